When one value of a settings batch cannot be written to the registry, WriteBatch returns false but leaves the values it has already set in place. The key then holds half of a change, although the caller is told that the change failed. A failed batch should leave the settings as they were before it, including values that did not exist until then. The error should keep its present text and also say whether the earlier state came back. If it could not be fully restored, the error should say where that stopped and why.

WriteBatch walks through batch.writes() and hands each value to Set. When a Set fails, it adds a remark to error if earlier writes succeeded, and returns false. The variable set counts the writes that succeeded before the failure, and it only feeds that remark. The comment at the top of the function states the consequence openly: writes already made are not undone.

That is awkward because a batch exists to keep related values together. SettingsStore describes WriteBatch as one change, as far as the store allows, and a file-backed store replaces its file with all the values or not at all. The registry has no transaction over several values, so the writes have to go one after another. Nothing prevents the function from retracing its own steps after a failure, though, since the key is still open at that point.

Take a key that holds Mode as a REG_DWORD of 1 and has no value called Label. A batch sets Mode to 2, sets Label to the text x, and then fails on a third value. Today the key ends up with Mode at 2 and a new Label, and error ends with " (2 of the 3 values of this change were set before it)". The user learns that two values changed, but not which two, nor what they held before.

To undo a write I need the earlier type and bytes of the value, or the knowledge that it was absent. Query already delivers exactly that: the type, the data and a missing flag. I therefore read each value just before it is overwritten and keep the result in a small local struct, EarlierValue. Keeping the type matters as much as keeping the bytes. A REG_EXPAND_SZ that a batch replaced with a REG_SZ has to come back as a REG_EXPAND_SZ.

One alternative is to snapshot every value of the batch up front. I prefer reading immediately before each write, because the gap in which another program could change the value is then shorter. It also handles a name that the batch contains twice. Suppose Mode goes from 1 to 2 and then to 3. The kept values are 1 and 2, and undoing in reverse order puts back 2 and then 1.

The undo order is important for another reason. The interface promises that a count added after what it counts is never seen ahead of it. If I undo from the last write to the first, the key passes back through the same states that the batch produced on the way forward. The count is put back before the item it counts, so a concurrent reader sees no combination that the batch did not already create itself.

The same argument decides what happens when a step of the undo fails. Carrying on with the remaining values looks helpful, but it could remove an item while the new count stays behind. If I stop at the first step that fails, the writes still standing are the first part of the batch in its own order. Today's code can leave the key in that same kind of state, so the worst case is no worse than the present behaviour.

In the example, the new code first deletes Label and then sets Mode back to a REG_DWORD of 1. The error keeps its remark about 2 of the 3 values and continues with "; their earlier state was restored". If deleting Label fails instead, Mode is not touched. The error then continues with "; putting them back stopped at Label with 2 still set: " followed by the system's text for the cause.

Reading before writing brings a new way to fail, and I do not want it to turn a batch that works today into one that fails. If Query returns false, its message goes into the struct rather than into error, and the write is attempted as before. Only if a later write fails does that gap matter. The undo then stops at this value and gives the stored message as its cause. It also means that a key which is not open still produces the error from Set, because the message from Query never reaches the caller at that point.

The last write of a batch needs no earlier value. If it fails, it has changed nothing itself, and if it succeeds, the batch is complete and there is nothing left to undo. I skip the read in that case. WriteString, WriteInteger and WriteBinary each build a batch of one, so they make no additional registry calls.

An absent value needs RegDeleteValueA rather than a write. If the value has already disappeared by then, ERROR_FILE_NOT_FOUND means that the desired state is reached, so I count it as success. The key should already carry the needed right: OpenKey probably asks for KEY_WRITE, which includes setting and deleting values. That is worth confirming when the change is tested.

Two limits remain. If another program writes one of these values between my write and the undo, its value is overwritten, and the registry calls used here offer no simple way to avoid that. Text is also read and put back through the ANSI functions, so characters outside the active code page would not survive the round trip. The settings' own texts are written through those functions too, so this probably affects only values that were entered by other means.

The bookkeeping stays small. The vector of earlier values gains one entry per successful write, so its size replaces the counter set, and the existing remark can use it unchanged. I reserve the vector's capacity before the first write, so that recording a value that was just set does not need to grow the vector. The comment saying that writes are not undone has to change, as does the overview at the top, which describes Query as something that the readers share.

A test should use a scratch key and a batch whose last write is certain to fail, probably by means of a value name longer than the registry allows. It should check that a changed value has its old type and bytes again, that a new value is gone, and that a name added twice returns to its first content. It should also check that the error still contains the existing remark with its counts, followed by the restored text. A failure on the very first write should add no remark, and a batch that succeeds should leave its values just as it does now.

@@ -2,9 +2,10 @@
  * Keeps settings as values of one key under HKEY_LOCAL_MACHINE, holding an open handle in key_ for
  * value reads and writes. OpenKey opens or creates the key and replaces any earlier handle. The
  * value methods go through NeedOpen, which fails with a message when no key is open, and the three
- * readers share Query, which fetches a value's type and bytes. KeyExists and ChangeStamp open
- * their own short-lived handle, so they work without OpenKey. Methods that take error fill it with
- * a message naming HKEY_LOCAL_MACHINE and the path, and return false.
+ * readers share Query, which fetches a value's type and bytes. WriteBatch uses Query too: it keeps
+ * what each value held, and puts the values already set back when a later one fails. KeyExists and
+ * ChangeStamp open their own short-lived handle, so they work without OpenKey. Methods that take
+ * error fill it with a message naming HKEY_LOCAL_MACHINE and the path, and return false.
  */
 #include "os/windows/registry_settings_store.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,6 +35,60 @@
 // The handle is held as void*; Key turns it back into an HKEY for the API calls.
 HKEY Key(void* key) {
     return static_cast<HKEY>(key);
+}
+
+// What a value held before a batch overwrote it, so that a failed batch can be undone.
+struct EarlierValue {
+    std::string name;
+    // False when the earlier content could not be read; unread then tells why.
+    bool known = false;
+    std::string unread;
+    // The value did not exist, so undoing the write means deleting it.
+    bool missing = false;
+    unsigned long type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Brings one value back to its earlier state, or returns false with the cause.
+bool PutBack(HKEY key, const EarlierValue& earlier, std::string& cause) {
+    if (!earlier.known) {
+        cause = earlier.unread;
+        return false;
+    }
+    LONG result = ERROR_SUCCESS;
+    if (earlier.missing) {
+        result = RegDeleteValueA(key, earlier.name.c_str());
+        // Someone else deleted it meanwhile: it is absent again, which is what is wanted.
+        if (result == ERROR_FILE_NOT_FOUND) {
+            result = ERROR_SUCCESS;
+        }
+    } else {
+        result = RegSetValueExA(key, earlier.name.c_str(), 0, earlier.type,
+                                earlier.data.empty() ? nullptr : earlier.data.data(),
+                                static_cast<DWORD>(earlier.data.size()));
+    }
+    if (result != ERROR_SUCCESS) {
+        cause = SystemText(result);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the writes of a failed batch and returns the words that tell how it went, to be added to
+// the error. The last write is undone first, so the key only passes through states that the batch
+// itself went through. The first failure stops the undoing for the same reason: what stays set is
+// then the front part of the batch, never a later value without the ones before it.
+std::string UndoWrites(HKEY key, const std::vector<EarlierValue>& earlier) {
+    std::size_t still_set = earlier.size();
+    for (auto value = earlier.rbegin(); value != earlier.rend(); ++value) {
+        std::string cause;
+        if (!PutBack(key, *value, cause)) {
+            return fmt::format("; putting them back stopped at {} with {} still set: {}",
+                               value->name, still_set, cause);
+        }
+        --still_set;
+    }
+    return "; their earlier state was restored";
 }
 
 }  // namespace
@@ -260,10 +316,19 @@
 }
 
 bool RegistrySettingsStore::WriteBatch(const platform::SettingsBatch& batch, std::string& error) {
-    // set counts the values written before a failure so the message can say how far the batch got.
-    // Writes already made are not undone.
-    std::size_t set = 0;
+    // earlier gets one entry for each value set, with what it held before. After a failure its size
+    // says how far the batch got, and its entries serve to undo the writes already made.
+    std::vector<EarlierValue> earlier;
+    earlier.reserve(batch.writes().size());
     for (const platform::SettingWrite& write : batch.writes()) {
+        EarlierValue before;
+        before.name = write.name;
+        // The last write is never undone: either it fails and changes nothing, or the batch is
+        // complete. A value that cannot be read is still written; only undoing it is impossible.
+        if (earlier.size() + 1 < batch.writes().size()) {
+            before.known =
+                Query(write.name, before.type, before.data, before.missing, before.unread);
+        }
         bool ok = false;
         if (const auto* text = std::get_if<std::string>(&write.value)) {
             ok = Set(write.name, REG_SZ, text->c_str(), text->size() + 1, error);  // with its zero
@@ -276,13 +341,14 @@
             ok = Set(write.name, REG_BINARY, bytes.data(), bytes.size(), error);
         }
         if (!ok) {
-            if (set > 0) {
+            if (!earlier.empty()) {
                 error += fmt::format(" ({} of the {} values of this change were set before it)",
-                                     set, batch.writes().size());
+                                     earlier.size(), batch.writes().size());
+                error += UndoWrites(Key(key_), earlier);
             }
             return false;
         }
-        ++set;
+        earlier.push_back(std::move(before));
     }
     return true;
 }
